The NativeJSONMapper tests cover parsed values and JSON text, but not raw reply bodies passed to mapBody. Pin down that a body without an object or list reads as an empty list, while one cut short gives a logged mapping error.

The comment at the top of this test file sorts failures by where the JSON comes from. A failure on a parsed value is logged and replaced by the mapping error constant, while malformed text comes back as the decoder's own error and leaves the log empty. A raw reply body fits neither description by its form: it arrives as unparsed bytes, yet mapBody is declared to treat its failures like those of a parsed value. The suite does not exercise that method, so a change that sent bodies down the text path would go unnoticed here.

Two properties matter. A body that is empty, blank, a bare scalar or null is meant to read as an empty list, without an error and without a log entry. A body that is not valid JSON must not be mistaken for such an empty reply, because the user would then see an empty list where the reply was in fact damaged. I call mapBody directly instead of parsing the bytes first and passing the value to map, because parsing in the test would bypass the very decision I want to check.

As examples, the body "null" must give a successful result holding an empty vector of NewsDomainModel, and the body "[" must give mappingError with one entry in the sink. Given to mapJsonString as text, "[" comes back as the decoder's own error with nothing logged, as the opening comment says of malformed text. Today neither body reaches mapBody in this suite, so neither outcome is checked.

I check that the log is empty after the four harmless bodies and before the broken one, so the single entry counted at the end can only come from the broken body. That entry should also name the target, so I look for the prefix with Array<NewsDomainModel>. I leave the wording after "throw: " open, since it probably comes from the parser. The opening comment also needs a sentence saying that reply bodies follow the rule for parsed values.

@@ -5,7 +5,8 @@
  * as the decoder's own error and leaves the log empty. The fixture points the process-wide Logger
  * at a capturing sink before a test runs, so the tests judge both the returned result and what was
  * logged. Reading the sink requires a flush first, and the logger is configured anew after the
- * test.
+ * test. A raw reply body follows the rule for parsed values: its failures are logged and replaced
+ * as well.
  */
 #include "Library/BusinessLogic/Mappers/NativeJSONMapper/NativeJSONMapper.h"
 #include "Foundation/Logger/CapturingSystemLogSink.h"
@@ -211,6 +212,25 @@
     EXPECT_TRUE(isAppError(NativeJSONMapper::dictionary(loneSurrogate).error(), K::ErrorsConstant::mappingError));
 }
 
+TEST_F(NativeJSONMapperTest, ReplyBodiesWithoutContentAreEmptyListsButBrokenOnesFail)
+{
+    for (const char* body : { "", " \n", "5", "null" }) {
+        SCOPED_TRACE(body);
+        const auto list = mapper_.mapBody<std::vector<NewsDomainModel>>(QByteArray(body));
+        ASSERT_TRUE(list.hasValue());
+        EXPECT_TRUE(list.value().empty());
+    }
+    EXPECT_TRUE(loggedErrors().isEmpty()) << loggedErrors().join(QLatin1Char('\n')).toStdString();
+
+    // A body cut short must not pass for an empty one.
+    const auto broken = mapper_.mapBody<std::vector<NewsDomainModel>>(QByteArray("["));
+    ASSERT_FALSE(broken.hasValue());
+    EXPECT_TRUE(isAppError(broken.error(), K::ErrorsConstant::mappingError));
+    const QStringList entries = loggedErrors();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().contains(QStringLiteral("Mapping to Array<NewsDomainModel> throw: ")));
+}
+
 TEST_F(NativeJSONMapperTest, DictionaryFromText)
 {
     const auto object = NativeJSONMapper::dictionary(QStringLiteral(R"({"A": 1, "B": [true]})"));
